The tests for opening databases work on the engine's default workspace alone. A command can also take a workspace of its own from `commandWorkspace()`, so that its close does not disturb the databases the windows hold, and nothing here checks that promise.

Please cover it. A command's workspace should accept and refuse the same logins as the default one. Closing or ending it should close the databases opened through it and leave the default workspace's open, and closing the default workspace should leave it working. An exclusive open through it should keep the default workspace out until it closes.

The engine offers two kinds of workspace: the default one, shared by the windows, and the one that `commandWorkspace()` returns for the time of a single command. The checks I am about to extend go through `e.defaultWorkspace()`, through `again`, which is a default workspace made anew, or through `ws` in the exclusive test. A command's workspace that closed too much, or that skipped the login, would therefore pass unnoticed here.

The engine's interface states what to expect, so I do not have to invent behaviour. A command's workspace takes the settings as they stand. Its close, or its end, releases the databases opened through it and leaves those of the default workspace alone. Closing the default workspace leaves it alone in turn, and a closed workspace answers a further open with 3420. Each new check restates one of these promises, or a rule that the tests already hold the default workspace to.

For the login I extend the parameterized test instead of writing a second one. Its body already ends with a second attempt whose expected result is `c.error`, and the same expectation fits a command's workspace whether `c.error` is 0 or an error number. One more open after the `if` block thus runs for every row without a second list of accounts. It has to come after that block, because the block probably inspects the engine's latest error, and an extra failure before it would hide which open that error came from.

I call `commandWorkspace()` inside the lambda passed to `errorOf`. The interface says that databases are opened under the workspace's account, so the refusal most likely comes from `openDatabase`. With both calls in one expression, the check asks whether a command gets its database, and it does not depend on which of the two calls raises the error. The temporary database is also destroyed before its temporary workspace, so neither outlives the check.

The test around `kept` is the right place for changed settings. At its end the default workspace still has a database open, and the current password is probably the wrong one that the test has just tried. A command's workspace made at that point must be refused with `db::err::notValidAccount`. Once the right password is set again, a new one must get in with 0, while `kept` stays open throughout. I do not check what happens to a command's workspace that already exists when the settings change, because the interface only speaks of the settings as they stand, and I do not want to fix more than that.

The main gap is closing. Suppose `close()` on a command's workspace wrongly closed every database of the engine. The present check on `again` would still get 0, because it only opens `files.main` on a fresh default workspace. In the new test, `window` and `own` are both open on `files.main`, one through each workspace. After `command->close()`, `own` must report closed and raise 3420 on `execute`, while `window` must still be open. Under the faulty close, `window->isOpen()` would be false and the test would fail.

I use the same file on both sides on purpose. With two different files, an engine that released everything held on one path would still look correct. I also write a row through `window` after the close and expect a count of 1, since `isOpen()` alone would not show that the connection still works. The tables of this fixture start empty, so the count follows directly from that one insert.

A command may also end without calling `close()`, for instance when it leaves its scope early, and the interface gives the end of the workspace the same effect. For that case `left` is declared outside the block in which the workspace lives. After the block, `left` must report closed although the `Database` object still exists, and `window` must still be open. The opposite direction gets a short test of its own: after the default workspace closes, `own` still answers a query with 0 and `command` still opens `files.answers`.

Exclusive use is the last rule that has to hold across workspaces. The present test ends by showing that `only->close()` frees `files.answers` for an ordinary open, but the two opens it compares there both go through `ws`. I continue from that point, where the file is free again. An exclusive open through a command's workspace must make `ws.openDatabase(files.answers)` fail with `db::err::fileInUse`, and closing the workspace, not the database, must bring the result back to 0. That also shows that closing a workspace gives up the hold on the file, beyond marking its databases as closed.

The existing checks keep their expectations and their order, and the additions need no new include or helper, since `errorOf`, `scalar` and `files` already serve these tests. The opening comment names the subjects of the tests, so it gains a mention of the command's workspace. These checks have to pass with the engine as it is. If one fails, I would first look for a difference between the engine and its stated interface, and not relax the expectation.

@@ -1,4 +1,5 @@
-// Opening databases: the workgroup login, read-only and exclusive opens, files that are not ours.
+// Opening databases: the workgroup login, read-only and exclusive opens, files that are not ours,
+// and the workspace of a single command beside the default one.
 
 #include "support/dbfixture.h"
 
@@ -51,6 +52,8 @@
         // A second try fails just the same: a refusal is never remembered as a login.
         EXPECT_EQ(errorOf([&] { e.defaultWorkspace().openDatabase(files.answers); }), c.error);
     }
+    // A workspace made for a single command accepts and refuses the same logins.
+    EXPECT_EQ(errorOf([&] { e.commandWorkspace()->openDatabase(files.main); }), c.error);
 }
 
 // Letter case counts for the password but not for the account: the owner's name in capitals gets
@@ -121,6 +124,12 @@
     // A query shows that the connection still works, beyond what isOpen() reports. The count is 0
     // because this fixture's tables start empty.
     EXPECT_EQ(scalar(*kept, QStringLiteral("select count(*) from groupi")).toLong(), 0);
+    // A command's workspace takes the settings as they stand: refused with the wrong password,
+    // let in once the right one is set again, and what is open stays here too.
+    EXPECT_EQ(errorOf([&] { e.commandWorkspace()->openDatabase(files.main); }), db::err::notValidAccount);
+    e.setDefaultPassword(password);
+    EXPECT_EQ(errorOf([&] { e.commandWorkspace()->openDatabase(files.main); }), 0);
+    EXPECT_TRUE(kept->isOpen());
 }
 
 TEST_F(EmptyFilesTest, ClosingTheWorkspaceClosesItsDatabasesAndTheNextOneIsMadeAnew)
@@ -142,6 +151,45 @@
     db::Workspace& again = e.defaultWorkspace();
     EXPECT_TRUE(again.isOpen());
     EXPECT_EQ(errorOf([&] { again.openDatabase(files.main); }), 0);
+}
+
+TEST_F(EmptyFilesTest, ACommandWorkspaceClosesNoDatabaseButItsOwn)
+{
+    db::Engine& e = db::Engine::instance();
+    // The same file on both workspaces, so the close has to tell the opens apart, not the files.
+    auto window = e.defaultWorkspace().openDatabase(files.main);
+    auto command = e.commandWorkspace();
+    auto own = command->openDatabase(files.main);
+    command->close();
+    EXPECT_FALSE(command->isOpen());
+    EXPECT_FALSE(own->isOpen());
+    EXPECT_EQ(errorOf([&] { own->execute(QStringLiteral("delete from groupi")); }), 3420);
+    EXPECT_EQ(errorOf([&] { command->openDatabase(files.main); }), 3420);
+    EXPECT_TRUE(window->isOpen());
+    window->execute(QStringLiteral("insert into groupi(groupname) values ('x')"));
+    EXPECT_EQ(scalar(*window, QStringLiteral("select count(*) from groupi")).toLong(), 1);
+    // A workspace that ends without close() releases its databases just the same.
+    std::unique_ptr<db::Database> left;
+    {
+        auto ending = e.commandWorkspace();
+        left = ending->openDatabase(files.main);
+        EXPECT_TRUE(left->isOpen());
+    }
+    EXPECT_FALSE(left->isOpen());
+    EXPECT_TRUE(window->isOpen());
+}
+
+TEST_F(EmptyFilesTest, ACommandWorkspaceOutlastsTheDefaultOne)
+{
+    db::Engine& e = db::Engine::instance();
+    auto window = e.defaultWorkspace().openDatabase(files.main);
+    auto command = e.commandWorkspace();
+    auto own = command->openDatabase(files.main);
+    e.defaultWorkspace().close();
+    EXPECT_FALSE(window->isOpen());
+    EXPECT_TRUE(own->isOpen());
+    EXPECT_EQ(scalar(*own, QStringLiteral("select count(*) from groupi")).toLong(), 0);
+    EXPECT_EQ(errorOf([&] { command->openDatabase(files.answers); }), 0);
 }
 
 TEST_F(EmptyFilesTest, FilesThatAreNoDatabasesOfOursFailAtOpen)
@@ -285,4 +333,11 @@
     only->close();
     // close() alone gives the file free; the variable is still in scope at this point.
     EXPECT_EQ(errorOf([&] { ws.openDatabase(files.answers); }), 0);
-}
+    // The rule holds between workspaces as well, and closing the command's workspace is enough to
+    // give the file free.
+    auto command = db::Engine::instance().commandWorkspace();
+    auto held = command->openDatabase(files.answers, true);
+    EXPECT_EQ(errorOf([&] { ws.openDatabase(files.answers); }), db::err::fileInUse);
+    command->close();
+    EXPECT_EQ(errorOf([&] { ws.openDatabase(files.answers); }), 0);
+}
